The six print lengths of the Options dialog are spelled out separately wherever they are formatted, parsed, recalculated or reset. Formatting them relies on the order of six string members, so a swapped pair would compile and show up in the wrong edits. The default lengths are also typed by hand as texts, although PrintLayout already holds them as numbers. Please describe each print length in one place that those operations share, and make the build fail if an edit text has no description. Texts, error messages, the order in which bad input is reported and the Auto and Manual behaviour must stay as they are.

The print lengths are a small closed set: two margins, the spectrum width and height, the axis height and the spectrum margin. Each of them has an edit text in PrintLengthTexts, a double in PrintLayout and a label for error messages, and two of them also have a formula that applies under "Auto" scale. At present that knowledge is spread over PrintLengthTextsOf, PrintLayoutFromTexts, RecalculatePrintTexts and DefaultPrintTexts, and each function names the members it needs again.

The weakest spot is PrintLengthTextsOf. It returns a braced list of six Cm results, and the only link between a value and its edit is the position in that list. All six members are std::string, so the compiler accepts any order. If someone swapped the width and the top margin, or reordered the struct, the dialog would show 16.00 as the Y margin without a warning.

DefaultPrintTexts has a different problem. It writes "2.00", "16.00", "1.40" and "15.00" as literals, while the default member values of PrintLayout are 2.0, 16.0, 1.4 and 15.0. These are the same defaults kept twice, and the comment on Cm even mentions that one copy is written by hand. A change to one copy would leave a new layout and the dialog's defaults disagreeing.

I want a constant table, kPrintLengths, with one row per length. A row holds a pointer to the text member, a pointer to the PrintLayout member, the label, and a function pointer that is null for the four main lengths and refers to AutoAxisHeightCm or AutoSpectrumMarginCm for the other two. The four operations then become short loops over the same rows, and the pairing of edit and value is stated by name exactly once.

A smaller repair would be to replace the braced list with six named assignments. That would cure the positional risk, but the labels, the split between main and derived lengths and the default texts would still live in separate functions. Another option is a map keyed by label, but it would need building at run time and would turn a misspelled key into a run-time failure. Pointers to members are checked by the compiler, and the table can be constexpr.

The row order carries meaning, so I have to preserve it. PrintLayoutFromTexts parses X margin, Spectrum width, Y margin and Spectrum Height first, and only then the axis height and margin. The first bad text ends the parse, so that order decides which edit the user hears about. The derivation also reads layout.HeightCm, which must already hold the parsed value instead of the one from base. Keeping the rows in today's order satisfies both requirements, and a comment above the table says so for the next person who touches it.

Whether a length is derived depends on two things: the row has a formula, and the scale is not manual. Both the parse and the recalculation need that answer, so I put it in a small predicate, IsDerived. Under "Auto" the parse calls the formula for such a row and never looks at its text, so nonsense in U_Height still raises nothing there. Under "Manual" the predicate is false for every row and all six texts are read, as today.

Take the "Auto" case with py_Height set to "15.00" and the other main texts valid. The present lines parse 15, compute about 2.586 for the axis height and about 0.517 for the margin, and write "2.59" and "0.52". With the table, the height row stores 15 in layout.HeightCm, the last two rows call the same two functions with that 15, and the recalculation writes the same two texts. A height of "20" gives "3.45" and "0.69" in both versions.

Now take "Manual" with valid main lengths and "abc" in U_Height. Today Length is called with the label "Axis Height", catches the Error from TextToFloat and throws a new one reading "Axis Height: 'abc' is not a valid floating point value". In the new code Length receives the texts and the row and takes both the text and the label from them, so the message is identical. If px_zero is also bad, the X margin error still comes first, because its row comes first.

RecalculatePrintTexts has a detail that is easy to lose. It parses even under "Manual", purely so that a bad text throws, and then returns without writing anything. I keep the unconditional parse and its comment. The early return is no longer needed, because the writing loop only touches derived rows and there are none under "Manual". The whole layout is still computed before any text is written, so a failed parse leaves the texts untouched in this function.

For the defaults, I format a default-constructed PrintLayout through PrintLengthTextsOf and copy only the rows without a formula. Cm(1.4) gives "1.40" and Cm(16.0) gives "16.00", so the four texts match today's literals. I do not copy all six, because under "Manual" the axis height and margin are deliberately left as the user typed them, and a full copy would overwrite them. The closing call to RecalculatePrintTexts stays, so "Auto" still refreshes both derived texts, and bad text left in a derived edit still throws under "Manual" after the main texts have been reset.

A table brings one risk of its own, which is a length added to the struct without a row. Because PrintLengthTexts consists solely of strings, a static_assert can compare its size with the number of rows times sizeof(std::string), and a missing row then stops the build. The check counts rows and does not detect the same member listed twice, but with six rows next to each other that mistake is easy to see. It needs std::size, hence the iterator header.

No signature in OptionsRules.h changes, so callers are unaffected: the options logic goes on calling these functions to fill the dialog, recalculate, restore the defaults and build the layout on acceptance. AutoAxisHeightCm and AutoSpectrumMarginCm are also called when settings are loaded, so they remain ordinary functions and the table only points at them. The file's opening comment describes the old path through Length and Cm, so I reword it, and the remark about texts written by hand goes too.

Tests should pin down the pairing and the order. One should format a layout with six distinct values and compare every text by member name. Another should parse six distinct texts under "Manual" and compare every double, with PortraitPaper carried over from base. I would also check the defaults under both scale settings, with typed derived texts surviving under "Manual", and check that with two bad texts the earlier row supplies the message. Finally, bad text in U_Height should be accepted under "Auto" and rejected under "Manual".

@@ -1,15 +1,17 @@
 /*
  * Turns the Options dialog's edit texts into numbers and back, and keeps its radio groups, check
  * boxes and mode buttons consistent, through stateless functions that read or change an Options or
- * PrintLengthTexts passed in. Print lengths go from texts through Length, which adds the field's
- * label to a conversion error, into a PrintLayout. Under "Auto" scale the axis height and margin
- * are derived from the spectrum height and written back as texts with Cm. The Choose and Press
+ * PrintLengthTexts passed in. Print lengths are rows of kPrintLengths: Length reads a row's edit
+ * and adds its label to a conversion error, and Cm writes a text. Under "Auto" scale the axis
+ * height and margin are derived from the spectrum height by the rule in their rows and written
+ * back as texts. The Choose and Press
  * functions apply the couplings: the fit mode sets Set_Ite and the enables, and the line type
  * governs fraction_Check and Int_Type.
  */
 #include "core/OptionsRules.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/Error.h"
 #include "core/NumberFormat.h"
@@ -22,18 +24,49 @@
 // Index of the "Auto Set" item: the last of kConvValItems = 9, so 8.
 constexpr int kAutoSetItem = kConvValItems - 1;
 
-// Every print-length text goes through FormatFixed with width 4 and 2 decimals, the form
-// DefaultPrintTexts writes by hand, such as "16.00".
+// One print length: its edit text, its PrintLayout member and the label its errors carry.
+struct PrintLengthField {
+    std::string PrintLengthTexts::*Text;
+    double PrintLayout::*LengthCm;
+    const char* Label;
+    // The "Auto" scale rule from the spectrum height; null for the four main lengths, which are
+    // always typed.
+    double (*AutoCm)(double spectrum_height_cm);
+};
+
+// The rows are read from top to bottom. The main lengths come first, so a bad main length is
+// reported before the axis height or margin, and the spectrum height is known when the two
+// derived lengths need it.
+constexpr PrintLengthField kPrintLengths[] = {
+    {&PrintLengthTexts::px_zero, &PrintLayout::LeftCm, "X margin", nullptr},
+    {&PrintLengthTexts::px_Width, &PrintLayout::WidthCm, "Spectrum width", nullptr},
+    {&PrintLengthTexts::py_zero, &PrintLayout::TopCm, "Y margin", nullptr},
+    {&PrintLengthTexts::py_Height, &PrintLayout::HeightCm, "Spectrum Height", nullptr},
+    {&PrintLengthTexts::U_Height, &PrintLayout::AxisHeightCm, "Axis Height", AutoAxisHeightCm},
+    {&PrintLengthTexts::Spc_Margin, &PrintLayout::SpectrumMarginCm, "Spc margin",
+     AutoSpectrumMarginCm},
+};
+
+// PrintLengthTexts holds nothing but strings, so its size tells how many rows there must be.
+static_assert(sizeof(PrintLengthTexts) == std::size(kPrintLengths) * sizeof(std::string),
+              "every print-length edit needs a row in kPrintLengths");
+
+// True when the length follows from the spectrum height, so its text is written but not read.
+bool IsDerived(const PrintLengthField& field, bool manual) {
+    return !manual && field.AutoCm != nullptr;
+}
+
+// Every print-length text goes through FormatFixed with width 4 and 2 decimals, such as "16.00".
 std::string Cm(double value) { return FormatFixed(value, 4, 2); }
 
 // The number in a length edit; the message names the edit by its label.
-double Length(const std::string& text, const char* label) {
+double Length(const PrintLengthTexts& texts, const PrintLengthField& field) {
     try {
-        return TextToFloat(text);
+        return TextToFloat(texts.*field.Text);
     } catch (const Error& e) {
         // Only the reason is kept, so the message reads "<label>: <reason>" and the user sees
         // which edit failed.
-        throw Error(std::string(label) + ": " + e.Reason());
+        throw Error(std::string(field.Label) + ": " + e.Reason());
     }
 }
 
@@ -66,8 +99,11 @@
 }
 
 PrintLengthTexts PrintLengthTextsOf(const PrintLayout& layout) {
-    return {Cm(layout.LeftCm),   Cm(layout.WidthCm),      Cm(layout.TopCm),
-            Cm(layout.HeightCm), Cm(layout.AxisHeightCm), Cm(layout.SpectrumMarginCm)};
+    PrintLengthTexts texts;
+    for (const PrintLengthField& field : kPrintLengths) {
+        texts.*field.Text = Cm(layout.*field.LengthCm);
+    }
+    return texts;
 }
 
 PrintLayout PrintLayoutFromTexts(const PrintLengthTexts& texts, bool manual,
@@ -75,38 +111,30 @@
     // Starting from `base` carries PortraitPaper and any other non-length fields through
     // unchanged.
     PrintLayout layout = base;
-    // The four main lengths are parsed first, so a bad main length is reported before the axis
-    // height or margin.
-    layout.LeftCm = Length(texts.px_zero, "X margin");
-    layout.WidthCm = Length(texts.px_Width, "Spectrum width");
-    layout.TopCm = Length(texts.py_zero, "Y margin");
-    layout.HeightCm = Length(texts.py_Height, "Spectrum Height");
-    if (manual) {
-        layout.AxisHeightCm = Length(texts.U_Height, "Axis Height");
-        layout.SpectrumMarginCm = Length(texts.Spc_Margin, "Spc margin");
-    } else {
-        // The two derived texts are not parsed here, so bad text in them raises no error under
-        // "Auto".
-        layout.AxisHeightCm = AutoAxisHeightCm(layout.HeightCm);
-        layout.SpectrumMarginCm = AutoSpectrumMarginCm(layout.HeightCm);
+    for (const PrintLengthField& field : kPrintLengths) {
+        // A derived text is not parsed, so bad text in it raises no error under "Auto".
+        layout.*field.LengthCm =
+            IsDerived(field, manual) ? field.AutoCm(layout.HeightCm) : Length(texts, field);
     }
     return layout;
 }
 
 void RecalculatePrintTexts(PrintLengthTexts& texts, bool manual) {
     // Parses even under "Manual" so that a bad text still throws; the resulting layout is used
-    // only under "Auto".
+    // only under "Auto", since no length is derived under "Manual".
     const PrintLayout layout = PrintLayoutFromTexts(texts, manual, PrintLayout{});
-    if (manual) return;
-    texts.U_Height = Cm(layout.AxisHeightCm);
-    texts.Spc_Margin = Cm(layout.SpectrumMarginCm);
+    for (const PrintLengthField& field : kPrintLengths) {
+        if (IsDerived(field, manual)) texts.*field.Text = Cm(layout.*field.LengthCm);
+    }
 }
 
 void DefaultPrintTexts(PrintLengthTexts& texts, bool manual) {
-    texts.px_zero = "2.00";
-    texts.px_Width = "16.00";
-    texts.py_zero = "1.40";
-    texts.py_Height = "15.00";
+    // The defaults are those of a new PrintLayout: "2.00", "16.00", "1.40" and "15.00". Only the
+    // main lengths are taken, so under "Manual" the axis height and margin stay as typed.
+    const PrintLengthTexts defaults = PrintLengthTextsOf(PrintLayout{});
+    for (const PrintLengthField& field : kPrintLengths) {
+        if (field.AutoCm == nullptr) texts.*field.Text = defaults.*field.Text;
+    }
     // Under "Auto" this leaves U_Height "2.59" and Spc_Margin "0.52", derived from the 15.00
     // height.
     RecalculatePrintTexts(texts, manual);
